The wizard tests show Finish only on the last page, though a page chooses its own buttons. Add a case where the middle page offers Finish and ends the wizard from there. A test that changes a page's buttons must not affect later tests.

pageProc sends PSM_SETWIZBUTTONS with the entry of g_buttonsOnActive for the page that becomes active. In that table, PSWIZB_FINISH appears only in the entry for page 2, which is the last page. With only these values, a sheet that tied Finish to the last position would look the same as one that obeys the page. Ending early from a middle page is an ordinary use of a wizard, so I want a test that separates the two.

The table itself stands in the way. Its comment says that SetUp does not restore it, so a changed entry would remain for the tests that run afterwards. For example, entry 1 is PSWIZB_BACK | PSWIZB_NEXT, which is 3. If a test sets it to PSWIZB_BACK | PSWIZB_FINISH, which is 5, the next test in the same process still starts with 5, and a press of Next on page 1 would probably fail there. I will keep the defaults in a constant array and copy them into g_buttonsOnActive in SetUp, beside the reset of g_answers. Entry 1 is then 3 again when the next test starts. The three default values stay the same, so existing tests get the same buttons.

I could instead put the old value back at the end of the new test, but a failed ASSERT_NE would return before that line and leave the entry changed. Sending PSM_SETWIZBUTTONS directly from the test would avoid the table, but it would skip the route through PSN_SETACTIVE by which pages ask for their buttons here.

The new case should move from page 0 to page 1, check that Next is hidden, and press Finish through the press helper, which probably also checks that the button is visible and enabled. With g_events cleared just before that press, the expected list is the single entry {1, PSN_WIZFINISH}, so any creation or activation of page 2 during the press would show up. The current page handle should then be null. This assumes that the sheet handles PSWIZB_FINISH on page 1 as it does on page 2, which is the behaviour the test should pin down.

@@ -38,9 +38,11 @@
     LRESULT setActive = 0, wizNext = 0, wizBack = 0, wizFinish = 0, queryCancel = 0, killActive = 0;
 };
 Answers g_answers[3];
-// Indexed by page number. SetUp does not restore this table, so a test that changed it would
-// affect the ones after it.
-DWORD g_buttonsOnActive[3] = {PSWIZB_NEXT, PSWIZB_BACK | PSWIZB_NEXT, PSWIZB_BACK | PSWIZB_FINISH};
+// Both are indexed by page number. SetUp copies the defaults into g_buttonsOnActive, so a test may
+// change what a page asks for without affecting the ones after it.
+constexpr DWORD kDefaultButtons[3] = {PSWIZB_NEXT, PSWIZB_BACK | PSWIZB_NEXT,
+                                      PSWIZB_BACK | PSWIZB_FINISH};
+DWORD g_buttonsOnActive[3];
 
 INT_PTR CALLBACK pageProc(HWND hwnd, UINT msg, WPARAM, LPARAM lp) {
     if (msg == WM_INITDIALOG) {
@@ -87,6 +89,7 @@
         // The answers are globals, so a refusal set by one test would otherwise carry over to the
         // next.
         for (auto& a : g_answers) a = Answers{};
+        std::memcpy(g_buttonsOnActive, kDefaultButtons, sizeof g_buttonsOnActive);
         DLGTEMPLATE t{};
         t.style = WS_CHILD | DS_CONTROL;
         t.cx = 160;
@@ -185,6 +188,21 @@
     // PSN_KILLACTIVE nor PSN_RESET here.
     EXPECT_EQ(g_events, (std::vector<Event>{{2, PSN_WIZFINISH}, {2, PSN_WIZFINISH}}));
     EXPECT_EQ(PropSheet_GetCurrentPageHwnd(sheet), nullptr);  // done: the owner destroys it
+    DestroyWindow(sheet);
+}
+
+TEST_F(WizardTest, AMiddlePageThatAsksForFinishEndsTheWizard) {
+    g_buttonsOnActive[1] = PSWIZB_BACK | PSWIZB_FINISH;
+    HWND sheet = reinterpret_cast<HWND>(PropertySheetA(&header_));
+    ASSERT_NE(sheet, nullptr);
+    press(sheet, kNext);
+    // The buttons follow what the page asked for, not its place in the wizard.
+    EXPECT_FALSE(IsWindowVisible(GetDlgItem(sheet, kNext)));
+    g_events.clear();
+    press(sheet, kFinish);
+    // Page 2 is neither created nor activated on the way out.
+    EXPECT_EQ(g_events, (std::vector<Event>{{1, PSN_WIZFINISH}}));
+    EXPECT_EQ(PropSheet_GetCurrentPageHwnd(sheet), nullptr);
     DestroyWindow(sheet);
 }
 
